The play channel tests have only one channel playing at a time. An engine that drew every picture into the most recently set window, or counted all received bytes together, would therefore still pass. The conference shows several received videos at once, so such a mix-up would matter to users.

Please cover two plain H.264 channels playing side by side with different amounts of input. Each window must get its own channel's pictures, and each channel must report its own bitrate. After one channel is destroyed, it must report nothing more while the other keeps reporting every second.

The existing decoding test sets one window on one channel, feeds it every unit, waits for ten pictures and compares the whole of m_sink.Statistics() with two reports for the same id. That pins down the path from input to sink for a single channel. It says nothing about whether the engine keeps channels apart, because there is no second window or second byte count to confuse with the first.

This gap is real because AvModuleImp keeps play channels in a map keyed by id, and each CPlayChannel has its own player, statistics thread and received-byte counter. Separation between channels is thus part of the design. An engine that kept a single window for all players, or one shared byte total, would still satisfy the single-channel expectations, since one window and one total are all they ever look at.

The case I want creates two channels of stream type 1 and codec type 1, gives each its own window, and feeds the first ten units and the second only four. The unequal amounts are deliberate. With equal input, swapped windows would still give equal picture counts, and swapped counters would give equal bitrates, so the checks could not tell a correct engine from a confused one.

Some numbers show the difference. Suppose the ten units come to 50,000 bytes and the first four to 20,000. The correct reports are 400 kbit/s for the first channel and 160 for the second, by the same bytes * 8 / 1000 rule the current test uses. A shared total would come out as 560, which matches neither. In the present single-channel test the same 50,000 bytes give 400 followed by 0, whether the total is shared or not.

Reports cannot be compared as one list here. Each channel reports from its own statistics thread, so two reports due at the same virtual second may reach the sink in either order. A fixed sequence of id and bitrate pairs would make the test depend on thread scheduling. I filter the recorded statistics by id instead: the order within one channel is still checked, and only the meaningless order between channels is ignored. The opening comment of the test source already explains how time and pictures are awaited, so this rule belongs there too.

Pictures have the same property, as the two players decode independently. I wait for fourteen in total and then count how many carry each window. The total alone would hide a swap, but ten and four per window cannot be met if the windows are mixed up. Both windows are set before any input, so no picture can arrive while its channel has no window. Comparing the window pointers is enough, because the sink records the very AvWindow it was handed.

Feeding a run of units and adding up their sizes is now needed for three runs of input, so it becomes a fixture helper that the existing decoding test shares. A gtest ASSERT needs a function that returns void, so the byte count comes back through a pointer. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a refused unit would end only the helper, and the test would go on to wait for pictures that can never come. The decoding test therefore still stops at the first refused unit, as it does today.

Destroying one channel is the other moment when separation can break. After the first report I destroy the first channel and move the clock on by another second. The first channel must still have exactly one report, while the second must have its bitrate followed by 0, because it received nothing in the new second. The clock does not move between the catch-up and the destruction, so no further report can fall due for the first channel in between.

Waiting for pictures needs no new mechanism. The existing test already gets ten pictures from ten units without moving the clock, so no picture is held back until later input arrives. Four units should therefore yield four pictures in the same way. The virtual clock moves only after all fourteen pictures have arrived, which places all the received bytes in the first second for both channels.

I considered running the second channel as a transport stream, but that would bring demuxing into a test about separation, and a failure would be harder to place. Two plain H.264 channels use the input the decoding test already relies on, so a failure points at the routing of pictures or the byte accounting. The two ids are only required to differ, because their exact values do not matter here. Nothing in the engine has to change, and the existing expectations on picture size, window and bitrate stay as they are.

@@ -3,12 +3,14 @@
  * what the sink gets back: decoded pictures, their window, and one bitrate report per second. Time
  * is virtual, so a test moves the clock and then calls WaitUntilCaughtUp before it reads the
  * reports. Pictures are awaited by count instead, since decoding need not be done when the input
- * call returns.
+ * call returns. Channels playing side by side report from threads of their own, in no fixed order
+ * between them, so their reports are compared channel by channel.
  */
 #include "TBVideo/src/AvModule/CPlayChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +36,35 @@
 
 class PlayChannelTest : public ::testing::Test {
 protected:
+    // Feeds the first count units to the channel and adds their sizes to *bytes. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused unit ends the test.
+    void FeedUnits(std::int32_t id, const std::vector<std::vector<std::uint8_t>>& units, std::size_t count,
+                   std::int64_t* bytes)
+    {
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto& unit = units[n];
+            ASSERT_TRUE(m_engine.InputPlayVideoData(id, unit.data(), static_cast<std::int32_t>(unit.size()), 0, 0));
+            *bytes += static_cast<std::int64_t>(unit.size());
+        }
+    }
+
+    std::ptrdiff_t PictureCountIn(const AvWindow& window)
+    {
+        const std::vector<RecordingAvSink::Picture> pictures = m_sink.Pictures();
+        return std::count_if(pictures.begin(), pictures.end(),
+                             [&](const RecordingAvSink::Picture& picture) { return picture.window == window; });
+    }
+
+    // The bitrates reported for one channel, oldest first.
+    std::vector<std::int32_t> ReportsOf(std::int32_t id)
+    {
+        std::vector<std::int32_t> reports;
+        for (const auto& report : m_sink.Statistics()) {
+            if (report.first == id) reports.push_back(report.second);
+        }
+        return reports;
+    }
+
     // The engine holds a pointer to the sink and runs on this clock, so it is declared last and
     // destroyed first.
     oskit::VirtualClockScope m_clock;
@@ -52,10 +83,7 @@
     m_engine.SetPlayWindow(id, window, 0, 0);
 
     std::int64_t bytes = 0;
-    for (const auto& unit : units) {
-        ASSERT_TRUE(m_engine.InputPlayVideoData(id, unit.data(), static_cast<std::int32_t>(unit.size()), 0, 0));
-        bytes += static_cast<std::int64_t>(unit.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedUnits(id, units, units.size(), &bytes));
     ASSERT_TRUE(m_sink.WaitForPictures(10));
     for (const RecordingAvSink::Picture& picture : m_sink.Pictures()) {
         EXPECT_EQ(window, picture.window);
@@ -73,6 +101,39 @@
     // All the bytes fall into the first second and none into the second. 50,000 bytes would be
     // reported as 50,000 * 8 / 1000 = 400 kbit/s, then 0.
     EXPECT_EQ((std::vector<Report>{{id, static_cast<std::int32_t>(bytes * 8 / 1000)}, {id, 0}}), m_sink.Statistics());
+}
+
+TEST_F(PlayChannelTest, ChannelsSideBySideKeepTheirPicturesAndBitratesApart)
+{
+    std::vector<std::vector<std::uint8_t>> units = TenAccessUnitsFromFfmpeg();
+    ASSERT_EQ(10u, units.size());
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    ASSERT_TRUE(m_engine.CreatePlayChannel(0, 0, 1, 1, &first, false));
+    ASSERT_TRUE(m_engine.CreatePlayChannel(0, 0, 1, 1, &second, false));
+    ASSERT_NE(first, second);
+    auto firstWindow = std::make_shared<int>(1);
+    auto secondWindow = std::make_shared<int>(2);
+    m_engine.SetPlayWindow(first, firstWindow, 0, 0);
+    m_engine.SetPlayWindow(second, secondWindow, 0, 0);
+
+    // Unequal amounts, so that swapped windows or byte counts show.
+    std::int64_t firstBytes = 0;
+    std::int64_t secondBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(FeedUnits(first, units, 10, &firstBytes));
+    ASSERT_NO_FATAL_FAILURE(FeedUnits(second, units, 4, &secondBytes));
+    ASSERT_TRUE(m_sink.WaitForPictures(14));
+    EXPECT_EQ(10, PictureCountIn(firstWindow));
+    EXPECT_EQ(4, PictureCountIn(secondWindow));
+
+    m_clock.clock().advanceMillis(1000);
+    m_engine.WaitUntilCaughtUp();
+    m_engine.DestroyPlayChannel(first);
+    m_clock.clock().advanceMillis(1000);
+    m_engine.WaitUntilCaughtUp();
+    // The first channel lived for one report only; the second received nothing in its last second.
+    EXPECT_EQ((std::vector<std::int32_t>{static_cast<std::int32_t>(firstBytes * 8 / 1000)}), ReportsOf(first));
+    EXPECT_EQ((std::vector<std::int32_t>{static_cast<std::int32_t>(secondBytes * 8 / 1000), 0}), ReportsOf(second));
 }
 
 TEST_F(PlayChannelTest, ChannelsThatCannotPlayAreNotMadeAndGoneChannelsTakeNothing)
